When an edge first touches a frustum on the circle where its flat bottom meets the cone, `sweepSegment` only closes in on that contact by repeated halving. Rounding then decides whether `flat` is set, and on a steep cone it also shifts the travel. Frustum contacts between the ends of the searched stretch should be found directly and exactly, and a contact on that circle should always report `flat` and the bottom's own height. A level edge whose stretch ends on the cone at both sides should touch at its point nearest the axis. Sphere, disc and torus results must stay as they are.

`sweepSegment` reduces the contact of a segment to one variable. `u` is the plan distance along the segment from the point nearest the axis, `k` is how fast the segment runs along the motion per unit of `u`, and the function to minimise is `k u + lag(rho(u))`. The sphere and the disc each have a one-line answer for `u`. The torus and the frustum share the last branch, which checks the slope at both ends of the stretch and otherwise runs a Newton iteration inside a shrinking bracket.

That iteration suits the torus, whose lag bends smoothly from the flat bottom into the tube. It does not suit the frustum. The frustum case of `lagSlope` returns 0 up to `r1` and the constant `(z2 - z1) / (r2 - r1)` beyond it, so the slope jumps at `r1`. When the jump passes over zero, there is no root at all: the minimum sits on the corner between the flat and the cone, and Newton has nothing to converge to.

What happens then is plain bisection. For a segment that crosses the axis, `delta2` is 0, the curvature that the iteration computes is 0 on both sides of the corner, and each step takes the middle of the bracket. The present comment even names the frustum's kink as a place where this fallback is expected. The loop ends only when the bracket has shrunk to about 1e-15, which takes dozens of steps with a square root in each.

The cost is the smaller half of the problem. The point that comes out lies a few units of rounding to one side of `r1`, and the result then recomputes `rho` from that point. `hit->flat` tests `rho <= sh->r1`, so the same physical contact can be flat or not flat depending on the last bit. `lagOf` has the same dependence: a `rho` just past `r1` adds a tiny piece of the cone's height. The cone's slope multiplies that piece, so a slope of 1e5 turns an error of 1e-15 in `rho` into 1e-10 in the travel.

The frustum does not need an iteration, because its lag consists of two straight pieces. On the cone, with slope `m`, the derivative is `k + m u / rho`, and setting it to zero gives an offset of `|k| sqrt(delta2 / (m^2 - k^2))` on the side where the segment comes down. On the flat the derivative is simply `k`. If the cone's root falls inside the flat, the minimum is therefore the edge of the flat on that same side, at `sqrt(r1^2 - delta2)`. Taking the larger of the two offsets covers both situations.

I considered keeping the shared loop and snapping `u` to the rim once the bracket is small. That keeps all the steps and adds a tolerance that someone would have to choose, and a wide enough tolerance would also capture true cone contacts close to the rim. The closed form decides between rim and cone by comparing two computed offsets, so it needs no such constant.

I move the two searches into their own helpers, `leastOnCurved` for the iteration and `leastOnFrustum` for the closed form, and `sweepSegment` only chooses between them. The iteration keeps its arithmetic, its starting point and its stopping rules exactly, because torus contacts go through it and their results must not move by even a bit. The frustum case in `lagSlope` then has no remaining use, so it goes, and the comments that speak for the frustum change with it.

The end checks stay in front of the closed form, with the same expressions as today. If the slope at the lower end is already non-negative, that end is the answer, and if the slope at the upper end is non-positive, the upper end is. This also settles a frustum with `r1 >= r2`, which is flat throughout: its slope is just `k`, so one of the two checks always returns. Past both checks, `m` must exceed `|k|`, because the cone has to overcome the segment's own slope on one side.

Rounding can still let a case with `m` equal to `|k|` slip past the checks. I clamp the product `(m - ak) * (m + ak)` at zero, so the worst outcome is an infinite offset, which the clipping to the stretch brings back to its end. A segment that crosses the axis has `delta2` equal to 0, and I give its cone offset the value 0 directly, so that 0 is never divided by 0. The clipping can now use `uLo` and `uHi` themselves, since the caller's copies no longer shrink during the search.

Take a frustum with `r1` 1, `r2` 3, `z1` 0 and `z2` 2, so `m` is 1, and a segment through the axis with `k` 0.5 and `u` from -2 to 2. The slope is -0.5 at the lower end and 1.5 at the upper end. The present loop starts at 0, goes to -1, then to -1.5 and -1.25, and keeps halving the gap towards -1 from the outside, so it stops slightly left of -1. With the closed form the cone offset is 0 and the rim offset is 1, so `u` is -1 at once, the lag is exactly `z1`, and `flat` is 1.

Now move the segment sideways so that `delta2` is 4, with `k` still 0.5 and `u` running over roughly -2.236 to 2.236. The flat is out of reach, so the rim offset is 0 and the cone offset is `0.5 * sqrt(4 / 0.75)`, about 1.1547. There `rho` is about 2.3094, and `u / rho` is -0.5, which balances `k`. The present iteration converges to the same root, so here only the last digits can differ.

A level segment has `k` equal to 0. When one end already lies over the flat, the end checks decide as they do today. When both ends lie over the cone, each point over the flat is equally early, and the present loop accepts the middle of the stretch if it falls there: for `u` from -2 to 2.5 on the same frustum, that is 0.25. I return 0 instead, which is also what the disc does for a level edge before clipping. The travel is the same, but the contact point moves to the one nearest the axis, so a caller that reads the point will notice.

The rim decision has to survive until the result is filled in, because `rho` is recomputed from the rounded point. I carry it in a `rim` flag that only the frustum search sets. When it is set, the travel uses `z1` and `flat` is 1. Otherwise both expressions are what they are now. The cone-section code calls `sweepSegment` with a reach just under `sec.r2`, and it probably benefits most, since its shape is probably this frustum.

A test should pin the rim example with its travel and `flat`, the offset example against `0.5 * sqrt(4 / 0.75)`, and the level segment's contact at the axis. A steep frustum is worth adding as well, because there the old dependence on rounding shows up in the travel. Comparing frustum travels with a dense sampling of the segment would guard the choice between rim and cone over many values of `k` and `delta2`. A torus case compared with exact equality would confirm that the moved iteration gives the same results as before.

@@ -24,7 +24,7 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// Derivative of the lag with respect to rho.
+// Derivative of the lag with respect to rho, for the curved shapes (leastOnFrustum has its own).
 double lagSlope(const SweepShape* sh, double rho) {
     switch (sh->kind) {
         case kShapeSphere: {
@@ -37,9 +37,6 @@
             const double q = sh->r * sh->r - h * h;
             return q > 0 ? h / std::sqrt(q) : std::numeric_limits<double>::infinity();
         }
-        case kShapeFrustum:
-            if (sh->r1 >= sh->r2 || rho <= sh->r1) return 0.0;
-            return (sh->z2 - sh->z1) / (sh->r2 - sh->r1);
         default:
             return 0.0;
     }
@@ -57,6 +54,63 @@
         return q > 0 ? sh->a * sh->a / (q * std::sqrt(q)) : std::numeric_limits<double>::infinity();
     }
     return 0.0;
+}
+
+// The u in [uLo, uHi] at which k u + lag(rho(u)) is least, with rho^2 = delta2 + u^2, for a lag
+// whose slope is continuous.
+double leastOnCurved(const SweepShape* sh, double k, double delta2, double uLo, double uHi) {
+    auto slope = [&](double uu) {
+        const double rho = std::sqrt(delta2 + uu * uu);
+        return rho > 0 ? k + lagSlope(sh, rho) * uu / rho : k;
+    };
+    if (slope(uLo) >= 0) return uLo;
+    if (slope(uHi) <= 0) return uHi;
+    // Newton on the monotone slope, kept inside the shrinking bracket: where the lag bends
+    // sharply (the torus rim) a step that leaves it falls back to bisection.
+    auto curve = [&](double uu) {
+        const double rho = std::sqrt(delta2 + uu * uu);
+        if (rho <= 0) return 0.0;
+        const double c = uu / rho;
+        return lagCurve(sh, rho) * c * c + lagSlope(sh, rho) * delta2 / (rho * rho * rho);
+    };
+    double u = 0.5 * (uLo + uHi);
+    for (int it = 0; it < 200; ++it) {
+        const double g1 = slope(u);
+        if (g1 == 0) break;
+        if (g1 < 0)
+            uLo = u;
+        else
+            uHi = u;
+        if (uHi - uLo <= 1e-15 * (1.0 + std::fabs(uLo) + std::fabs(uHi))) break;
+        const double g2 = curve(u);
+        double next = g2 > 0 ? u - g1 / g2 : 0.5 * (uLo + uHi);
+        if (!(next > uLo && next < uHi)) next = 0.5 * (uLo + uHi);
+        const bool settled = std::fabs(next - u) <= 1e-15 * (1.0 + std::fabs(u));
+        u = next;
+        if (settled) break;
+    }
+    return u;
+}
+
+// The same for a frustum, in closed form: the least value between the ends lies on the cone, where
+// its slope balances k, or on the rim of the flat (r1), where the slope jumps over zero. *rim is set
+// for the latter. Rounding may carry the answer past an end; the caller clips it.
+double leastOnFrustum(const SweepShape* sh, double k, double delta2, double uLo, double uHi, bool* rim) {
+    const double m = sh->r1 < sh->r2 ? (sh->z2 - sh->z1) / (sh->r2 - sh->r1) : 0.0;
+    auto slope = [&](double uu) {
+        const double rho = std::sqrt(delta2 + uu * uu);
+        return rho > sh->r1 ? k + m * uu / rho : k;
+    };
+    if (slope(uLo) >= 0) return uLo;
+    if (slope(uHi) <= 0) return uHi;
+    // Level: the point nearest the axis is as early as any other.
+    if (k == 0) return 0.0;
+    const double ak = std::fabs(k);
+    const double onCone = delta2 > 0 ? ak * std::sqrt(delta2 / std::fmax(0.0, (m - ak) * (m + ak))) : 0.0;
+    const double onRim = std::sqrt(std::fmax(0.0, sh->r1 * sh->r1 - delta2));
+    *rim = onRim > 0 && onRim >= onCone;
+    const double off = std::fmax(onCone, onRim);
+    return k > 0 ? -off : off;
 }
 
 // The plane of a triangle, with its normal turned along the motion.
@@ -220,6 +274,7 @@
     const Vec3 pe = sub(ev, mul(ed, *d));
     const double A = dot(pe, pe), B = dot(p0, pe), C = dot(p0, p0);
     double t;
+    bool rim = false;  // the contact lies on the circle where a frustum's flat meets its cone
     if (A < 1e-20) {
         // Along the axis (or a point): every point of it lies at the same distance from the axis.
         if (C > reach * reach) return 0;
@@ -234,53 +289,22 @@
         const double lo = std::fmax(0.0, tc - half), hi = std::fmin(1.0, tc + half);
         if (lo > hi) return 0;
         // Along the segment, in plan distance u from the point nearest the axis: g(u) = k u + lag(rho(u))
-        // is convex, so its least value on [uLo, uHi] is at the clipped root of g'.
+        // is convex, so its least value on [uLo, uHi] is where g' passes zero, clipped to the ends.
         const double k = ed / sa;
-        double uLo = (lo - tc) * sa, uHi = (hi - tc) * sa;
+        const double uLo = (lo - tc) * sa, uHi = (hi - tc) * sa;
         double u;
         if (sh->kind == kShapeSphere) {
             const double rr = std::sqrt(std::fmax(0.0, sh->a * sh->a - delta2));
             u = -k * rr / std::sqrt(1.0 + k * k);
         } else if (sh->kind == kShapeDisc) {
             u = k > 0 ? uLo : (k < 0 ? uHi : 0.0);
+        } else if (sh->kind == kShapeFrustum) {
+            u = leastOnFrustum(sh, k, delta2, uLo, uHi, &rim);
         } else {
-            auto slope = [&](double uu) {
-                const double rho = std::sqrt(delta2 + uu * uu);
-                return rho > 0 ? k + lagSlope(sh, rho) * uu / rho : k;
-            };
-            if (slope(uLo) >= 0) {
-                u = uLo;
-            } else if (slope(uHi) <= 0) {
-                u = uHi;
-            } else {
-                // Newton on the monotone slope, kept inside the shrinking bracket: where the lag bends
-                // sharply (the torus rim, the frustum's kink) a step that leaves it falls back to bisection.
-                auto curve = [&](double uu) {
-                    const double rho = std::sqrt(delta2 + uu * uu);
-                    if (rho <= 0) return 0.0;
-                    const double c = uu / rho;
-                    return lagCurve(sh, rho) * c * c + lagSlope(sh, rho) * delta2 / (rho * rho * rho);
-                };
-                u = 0.5 * (uLo + uHi);
-                for (int it = 0; it < 200; ++it) {
-                    const double g1 = slope(u);
-                    if (g1 == 0) break;
-                    if (g1 < 0)
-                        uLo = u;
-                    else
-                        uHi = u;
-                    if (uHi - uLo <= 1e-15 * (1.0 + std::fabs(uLo) + std::fabs(uHi))) break;
-                    const double g2 = curve(u);
-                    double next = g2 > 0 ? u - g1 / g2 : 0.5 * (uLo + uHi);
-                    if (!(next > uLo && next < uHi)) next = 0.5 * (uLo + uHi);
-                    const bool settled = std::fabs(next - u) <= 1e-15 * (1.0 + std::fabs(u));
-                    u = next;
-                    if (settled) break;
-                }
-            }
-        }
-        if (u < (lo - tc) * sa) u = (lo - tc) * sa;
-        if (u > (hi - tc) * sa) u = (hi - tc) * sa;
+            u = leastOnCurved(sh, k, delta2, uLo, uHi);
+        }
+        if (u < uLo) u = uLo;
+        if (u > uHi) u = uHi;
         t = tc + u / sa;
         if (t < lo) t = lo;
         if (t > hi) t = hi;
@@ -293,8 +317,9 @@
     if ((t == 0.0 || t == 1.0) && sh->kind != kShapeDisc && rho > reach) return 0;
     hit->t = t;
     hit->point = x;
-    hit->travel = e + lagOf(sh, std::fmin(rho, reachOf(sh)));
-    hit->flat = sh->kind == kShapeDisc || (sh->kind == kShapeTorus && rho <= sh->a) ||
+    // On the rim the rounding of rho must not choose between the flat and the cone.
+    hit->travel = e + (rim ? sh->z1 : lagOf(sh, std::fmin(rho, reachOf(sh))));
+    hit->flat = rim || sh->kind == kShapeDisc || (sh->kind == kShapeTorus && rho <= sh->a) ||
                 (sh->kind == kShapeFrustum && (sh->r1 >= sh->r2 || rho <= sh->r1));
     return 1;
 }
